The checks for reading answers by type name see only which model or enum type came back, not what it holds. A ShareLink that loses its shortId, or an enum constant that becomes a different one, still passes. The expected texts should show the content too, including for fields that cannot be read, dates with an offset, and models inside lists and maps. The helpers that turn a whole answer into a model or a list of models also need checks for answers they accept and answers without content, because callers depend on those results.

`apiValueTestDescribe` turns a decoded value into short text, so that one table of strings can check every kind. For scalars the text carries the content, as in `text:` followed by the string. For `models::AnyModel` it returns `held.typeName()` and nothing more, and its comment says openly that the fields are not compared. That leaves a real gap, because the fields are what a caller wants from a decoded model.

The `Model` case shows the effect. Its input is `{"shortId":"s1"}` and its expected text is `ShareLink`. If the reader recognised the type but lost `shortId`, or put the text into another field, the description would still be `ShareLink` and the case would pass.

The `Enum` case has the same weakness. The input `["RemoteOnly","Later"]` is expected to give `[ShareLocalPlaybackMode,none]`. That proves that the first text named some constant and the second named none, but not that the first constant is the one for `RemoteOnly`.

`AnyModel` already offers what is needed. Its `toJson()` gives an object for a model and the wire text for an enumeration constant, through the same call. I therefore append a colon and `held.toJson().dump()` to the type name. The first example becomes `ShareLink:{"shortId":"s1"}`, and the enum example becomes `[ShareLocalPlaybackMode:"RemoteOnly",none]`. A ShareLink that lost its field would now read `ShareLink:{}` and fail.

I considered `toString()` instead, since it is just as easy to call. It writes every absent field as `null`, so each expected ShareLink would become a long line, and a text field holding the word "null" would look the same as an absent one. It also leaves secret fields out by design. The JSON form omits absent fields and quotes text, so it is both shorter and more exact.

Another way would be to keep the table as it is and test fields only through `as<T>()` in separate tests. That would leave the weak expectation in place for lists and maps, where the describer calls itself for each element. With the describer changed, nested models gain the comparison without further code, and I can add a list of two links and a map of links to show it.

The order of the fields in the expected text needs care. `toJson()` writes the model anew in the order in which `fields()` lists them, so the order in the answer has no effect. I pin this with an input that gives `name`, `mode`, `id` and an unknown `extra`. The result is `ShareLink:{"id":"7","name":"Kitchen","mode":"Listen"}`, in which the unknown key is gone. This differs from a map, whose keys keep the order of the answer, so the comment has to state it.

Fields inside a model also follow stricter rules than bare values. In a `List<bool>` the text "yes" reads as false, but the model codec accepts only true or false for a boolean field, so `isPersonal` with "yes" is absent. A null `name` is absent too, rather than the text "null", and the mode "control" does not match `Control` because enum matching is case-sensitive. One input with all three and an `id` of "7" should give `ShareLink:{"id":"7"}`.

A date field deserves its own case, because its written form differs from what was sent. `2024-05-01T12:00:00+02:00` names the instant 10:00 UTC, and `Timestamp` writes it as `2024-05-01T10:00:00.000Z`. The expected text therefore shows that the offset was applied and not just cut off.

An empty object should be pinned as well. Every member of `ShareLink` is optional, so `{}` yields a valid model whose text is `ShareLink:{}`. That keeps it distinct from `none`, which the table expects for a ShareLink read from `[]`. The `SpacesIgnored` expectation changes for the same reason, from `[ShareLink]` to `[ShareLink:{}]`.

The second gap lies in the result helpers. `WrongKindsAreTypeErrorsNotApiExceptions` checks that `operationModel` and `operationModelList` refuse wrong content, but a refusal says nothing about what an accepted answer delivers. For a single model I compare against a `ShareLink` built by hand, with a short id, a mode, a false `isRevoked` and a creation time at the epoch. This comparison does not go through `toJson()`, so a fault shared by reading and writing could not hide in it.

For the list I use three elements with the empty one in the middle, and compare the whole vector. This pins the order and shows that a link without fields is kept as an element. Answers without content need their own test, because the helpers return `std::nullopt` for them while the body `null` throws `ApiTypeError`. I check an empty body and a status of 204 separately. The 204 answer carries `{}`, so only its status can make the result empty. An answer of `[]` must give a list with no elements, not an absent one.

These tests all need a 200 answer with the JSON content type, which the existing test builds field by field. I move that into a small helper, `apiValueTestJsonAnswer`, and let the existing test use it for its `null` body. Its later copies still start from `nullAnswer`, so the mixed list and the unclosed brace keep the same status and header, and the three expected exceptions stay as they are.

The risk lies in the exact texts, since a wrong guess about spacing or field order would fail at once. `dump()` without an argument writes no blanks or line breaks, and `Json` is an ordered type, so the texts are predictable. The input strings of the cases whose expectations change stay the same, and those expectations only become more specific. No production code has to change for this.

@@ -13,7 +13,9 @@
 
 // Writes a value as short text that shows its kind as well as its content, so "int:12" and
 // "text:12" differ and one table of strings can check every kind. Lists and maps call it again for
-// their elements. A model gives only its type name, so its fields are not compared here.
+// their elements. A model or an enumeration constant gives its type name and, after a colon, the
+// JSON it writes: an object with the fields that were read, or the constant's quoted wire text.
+// Absent fields are left out of the object, so a lost field changes the text as a wrong one does.
 QString apiValueTestDescribe(const ApiValue &value) {
     return std::visit(
         [](const auto &held) -> QString {
@@ -31,8 +33,11 @@
             } else if constexpr (std::is_same_v<T, QDateTime>) {
                 return QStringLiteral("date:") + held.toString(Qt::ISODate);
             } else if constexpr (std::is_same_v<T, models::AnyModel>) {
+                // toJson() writes the model anew, so its fields come in the order the model
+                // declares them and not in the order of the answer.
                 return QString::fromUtf8(held.typeName().data(),
-                                         static_cast<qsizetype>(held.typeName().size()));
+                                         static_cast<qsizetype>(held.typeName().size())) +
+                       QLatin1Char(':') + QString::fromStdString(held.toJson().dump());
             } else if constexpr (std::is_same_v<T, ApiValue::List>) {
                 QStringList parts;
                 for (const ApiValue &element : held) {
@@ -54,7 +59,8 @@
 }
 
 // The expected text uses the notation of apiValueTestDescribe, with "none" for a value that could
-// not be read.
+// not be read. "ShareLink:{}" is not such a value: it is a model that was read and has no field
+// set.
 struct ApiValueCase {
     const char *name;
     const char *typeName;
@@ -79,6 +85,10 @@
 // enum name gives none. "Later" keeps its place in the list, so positions still match.
 // "List<Nope>" passes with an empty array because the inner name only matters once there is an
 // element to read.
+// The fields of a model follow stricter rules than bare values. "yes" leaves isPersonal absent
+// instead of false, null leaves name absent instead of giving the text "null", and "control" is no
+// mode because the case of the letters counts. A key the model does not know is dropped. A date
+// with an offset is written back as the same instant in UTC, with milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Names, ApiValueReadTest,
     ::testing::Values(ApiValueCase{"StringIsTheText", "String", "not json", "text:not json"},
@@ -91,11 +101,29 @@
                       ApiValueCase{"DateTime", "DateTime", R"("1970-01-01T00:00:00Z")",
                                    "date:1970-01-01T00:00:00Z"},
                       ApiValueCase{"DateTimeNotParsing", "DateTime", R"("soon")", "none"},
-                      ApiValueCase{"Model", "ShareLink", R"({"shortId":"s1"})", "ShareLink"},
+                      ApiValueCase{"Model", "ShareLink", R"({"shortId":"s1"})",
+                                   R"(ShareLink:{"shortId":"s1"})"},
+                      ApiValueCase{"ModelWithoutFields", "ShareLink", "{}", "ShareLink:{}"},
+                      ApiValueCase{"ModelFieldsInDeclaredOrder", "ShareLink",
+                                   R"({"name":"Kitchen","mode":"Listen","id":"7","extra":1})",
+                                   R"(ShareLink:{"id":"7","name":"Kitchen","mode":"Listen"})"},
+                      ApiValueCase{"ModelUnreadableFieldsAbsent", "ShareLink",
+                                   R"({"id":"7","isPersonal":"yes","name":null,"mode":"control"})",
+                                   R"(ShareLink:{"id":"7"})"},
+                      ApiValueCase{"ModelDateWithOffset", "ShareLink",
+                                   R"({"createdAt":"2024-05-01T12:00:00+02:00"})",
+                                   R"(ShareLink:{"createdAt":"2024-05-01T10:00:00.000Z"})"},
                       ApiValueCase{"ModelFromNonObject", "ShareLink", "[]", "none"},
+                      ApiValueCase{"ModelsInAList", "List<ShareLink>", R"([{"id":"2"},{"id":"1"}])",
+                                   R"([ShareLink:{"id":"2"},ShareLink:{"id":"1"}])"},
+                      ApiValueCase{"ModelsInAMap", "Map<String,ShareLink>",
+                                   R"({"b":{"id":"2"},"a":{}})",
+                                   R"({b=ShareLink:{"id":"2"},a=ShareLink:{}})"},
                       ApiValueCase{"Enum", "List<ShareLocalPlaybackMode>",
-                                   R"(["RemoteOnly","Later"])", "[ShareLocalPlaybackMode,none]"},
-                      ApiValueCase{"SpacesIgnored", "List<ShareLink >", R"([{}])", "[ShareLink]"},
+                                   R"(["RemoteOnly","Later"])",
+                                   R"([ShareLocalPlaybackMode:"RemoteOnly",none])"},
+                      ApiValueCase{"SpacesIgnored", "List<ShareLink >", R"([{}])",
+                                   "[ShareLink:{}]"},
                       ApiValueCase{"MapKeepsOrder", "Map<String,int>", R"({"b":2,"a":1})",
                                    "{b=int:2,a=int:1}"},
                       ApiValueCase{"UnknownInnerEmptyList", "List<Nope>", "[]", "[]"}),
@@ -168,13 +196,19 @@
     }
 }
 
+// An answer of status 200 with the JSON content type and the given body.
+ApiResponse apiValueTestJsonAnswer(const QByteArray &body) {
+    ApiResponse answer;
+    answer.statusCode = 200;
+    answer.headers[QStringLiteral("content-type")] = QStringLiteral("application/json");
+    answer.body = body;
+    return answer;
+}
+
 TEST(ApiValueResultTest, WrongKindsAreTypeErrorsNotApiExceptions) {
-    ApiResponse nullAnswer;
-    nullAnswer.statusCode = 200;
-    nullAnswer.headers[QStringLiteral("content-type")] = QStringLiteral("application/json");
     // This is valid JSON and passes parsing, but it yields no model, so the failure is one of type
     // and not of format.
-    nullAnswer.body = "null";
+    const ApiResponse nullAnswer = apiValueTestJsonAnswer("null");
     EXPECT_THROW((void)operationModel<models::ShareLink>(nullAnswer, QStringLiteral("ShareLink")),
                  ApiTypeError);
     ApiResponse mixed = nullAnswer;
@@ -190,6 +224,57 @@
     broken.body = "{";
     EXPECT_THROW((void)operationModel<models::ShareLink>(broken, QStringLiteral("ShareLink")),
                  ApiFormatError);
+}
+
+TEST(ApiValueResultTest, ModelArrivesWithItsFields) {
+    const ApiResponse answer =
+        apiValueTestJsonAnswer(R"({"shortId":"s1","mode":"Listen","isRevoked":false,)"
+                               R"("createdAt":"1970-01-01T00:00:00Z"})");
+    // The expected model is built by hand, so the comparison does not depend on toJson() as the
+    // table above does.
+    models::ShareLink expected;
+    expected.shortId = QStringLiteral("s1");
+    expected.mode = models::SessionMode::Listen;
+    expected.isRevoked = false;
+    expected.createdAt = models::Timestamp::fromEpochMilliseconds(0);
+    const std::optional<models::ShareLink> link =
+        operationModel<models::ShareLink>(answer, QStringLiteral("ShareLink"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(*link == expected) << link->toString().toStdString();
+}
+
+TEST(ApiValueResultTest, ModelListKeepsAnswerOrder) {
+    const ApiResponse answer = apiValueTestJsonAnswer(R"([{"shortId":"s2"},{},{"shortId":"s1"}])");
+    models::ShareLink first;
+    first.shortId = QStringLiteral("s2");
+    models::ShareLink last;
+    last.shortId = QStringLiteral("s1");
+    // The link without fields stays in the middle; it is a model like the others.
+    const std::vector<models::ShareLink> expected{first, models::ShareLink{}, last};
+    const std::optional<std::vector<models::ShareLink>> links =
+        operationModelList<models::ShareLink>(answer, QStringLiteral("List<ShareLink>"));
+    ASSERT_TRUE(links.has_value());
+    EXPECT_TRUE(*links == expected);
+}
+
+TEST(ApiValueResultTest, AnswersWithoutContentGiveNoResult) {
+    // An empty body is no result at all, unlike the body "null", which is a type error.
+    const ApiResponse empty = apiValueTestJsonAnswer(QByteArray());
+    EXPECT_FALSE(
+        operationModel<models::ShareLink>(empty, QStringLiteral("ShareLink")).has_value());
+    EXPECT_FALSE(
+        operationModelList<models::ShareLink>(empty, QStringLiteral("List<ShareLink>")).has_value());
+    // The body would read as a model, so only the status can be the reason for no result.
+    ApiResponse noContent = apiValueTestJsonAnswer("{}");
+    noContent.statusCode = 204;
+    EXPECT_FALSE(
+        operationModel<models::ShareLink>(noContent, QStringLiteral("ShareLink")).has_value());
+    // A list without elements is still a result.
+    const std::optional<std::vector<models::ShareLink>> links =
+        operationModelList<models::ShareLink>(apiValueTestJsonAnswer("[]"),
+                                              QStringLiteral("List<ShareLink>"));
+    ASSERT_TRUE(links.has_value());
+    EXPECT_TRUE(links->empty());
 }
 
 // A null contentType means that the answer has no such header, which is different from an empty
